CopyDirTree keeps the times of the files it copies, but the folders it creates at the target are dated to the moment of copying. After a copy, a folder last changed years ago looks new, and sorting the copied tree by date tells the user nothing.

When a copy runs to its end, folders that it created, including the top one, should carry the access and write times of their source folders. Folders that already stood at the target should not be given the source's times. A copy that is cancelled or fails may leave its folders as today.

CopyDirTree walks the source breadth-first over pairs, a list of source and target paths. For each pair it calls ForceDirectories on the target, opens the source folder, lists it and works through the names. A subfolder only gets a new pair at the back of the list. Nothing in that sequence reads the times of a source folder or applies them to the target, so a new folder has whatever time the system gives it while the copy runs. Files fare better, because the tree copy promises its callers that file times are kept.

The obvious place to date a folder is right after its names have been processed, but that is too early. The subfolders found in it are only queued at that point. Each one is created when its own turn comes, and creating an entry in a folder updates the write time of that folder. A parent dated at the end of its own turn would therefore lose the date again as soon as its first subfolder is made.

So the dating has to wait until the whole loop is done. By then every file and every subfolder is in place and nothing more is put into the new folders. Setting the times of a child changes only the child's own inode and leaves the parent's write time alone, so the folders can be dated in list order and no reverse pass is needed.

The list already holds every folder of the tree until the function returns, which makes it the natural place for the times. A std::pair has no room for them, so I replace it with a small struct, TFolderPair, that has Source, Target and an optional struct stat. A second vector beside pairs would work too, but it would repeat the target paths. The optional also says whether a folder is to be dated at all, so no separate flag has to be stored.

Only folders that this copy creates should take the source's times. A folder that already stood at the target may hold entries of its own, and the source's date would be wrong for the merged contents. I therefore test QFileInfo(target).isDir() just before ForceDirectories and keep the answer in created. The test has to come first, because after a successful call the folder exists either way. If ForceDirectories also makes missing parents above the top target, those have no counterpart in the source and are not dated.

The source times come from fstat on the descriptor that is opened for the listing, so they belong to the very folder whose names are read. The call goes before ListNames, because reading a directory may move its access time forward, and the copy should carry the time from before we touched it. If fstat fails, Times stays empty and the folder keeps the time of copying. That is not worth failing a copy for.

Take a source "/s" with one subfolder "logs", where "/s/logs" was last written on 1 March 2020 at 12:00 and "/t" does not exist yet. Under the present lines the list becomes ("/s/", "/t/") and ("/s/logs/", "/t/logs/"), and if the copy runs on 10 May 2024, both "/t" and "/t/logs" show 10 May 2024. Under the new lines created is true for both pairs, both receive a Times value, and after the loop "/t/logs" shows 1 March 2020 at 12:00, while "/t" shows the write time of "/s". If "/t/logs" already exists before the copy, created is false for it and its Times stays empty, so its date comes out as it does now.

The early exits stay as they are. When aProgress sets cancel, when a source folder cannot be opened or listed, or when an exception leaves the function, the final step is not reached and the new folders keep the time of copying. I find that acceptable, since such folders may be incomplete. A later run that completes the tree finds them in place and does not date them either, which is the price of leaving existing folders alone.

The stored targets end in '/', and with a trailing slash the system looks through a link even when asked not to. I strip the slash before passing the path to SetTimes, as the lstat check on the target does. The subfolder pair now goes in through push_back with a braced TFolderPair, so the comment that names emplace_back as the reason for taking copies has to follow. The overview at the top of the file should also say when folders are dated.

A test should give a source root and a nested subfolder old, distinct times, copy them to a missing target and compare the write times of both folders. The nesting matters, because dating each folder too early would still pass for a leaf. A second case should create the subfolder at the target beforehand and check that it does not take the source's time. A third should cancel at index 1 and check that the call still returns false.

@@ -3,9 +3,10 @@
  * encoding. Tree deletion walks down open directory handles, while tree copying works off a
  * growing list of folder pairs; both take their names from ListNames and examine entries without
  * following links. File copying writes through a target stream that takes effect at Commit, and
- * the times are set after that. The confined reader checks a path three times: as text, with its
- * links resolved, and as the system really opened it. Failures come back as a bool, an error
- * number, a fault record or an exception, depending on the routine.
+ * the times are set after that; the folders that a tree copy creates get theirs once the whole
+ * tree is in place. The confined reader checks a path three times: as text, with its links
+ * resolved, and as the system really opened it. Failures come back as a bool, an error number, a
+ * fault record or an exception, depending on the routine.
  */
 #include "foundation/fileutils.h"
 
@@ -289,20 +290,45 @@
     return ok && ::rmdir(path.constData()) == 0;
 }
 
+namespace {
+
+// A folder of a tree copy and the place it is copied to.
+struct TFolderPair {
+    QString Source;
+    QString Target;
+    // The times of the source folder; set only when the copy has created the target folder, as one
+    // that stood there before is not dated.
+    std::optional<struct stat> Times{};
+};
+
+// Gives the created folders the times of their sources. Dating a folder does not change the times
+// of its parent, so the order of the list is of no account.
+void DateCreatedFolders(const std::vector<TFolderPair>& aPairs) {
+    for (const TFolderPair& pair : aPairs) {
+        // Without the '/' the entry itself is dated, even if a link has taken its place.
+        if (pair.Times) SetTimes(StripTrailingSlashes(pair.Target), *pair.Times);
+    }
+}
+
+} // namespace
+
 bool CopyDirTree(const QString& aSource, const QString& aTarget, TCopyDirMode aMode, const TCopyDirProgress& aProgress) {
     // The list is the queue and the progress count in one: subfolders are appended while the index
-    // moves on. Both paths keep their trailing '/', so names can be appended directly.
-    std::vector<std::pair<QString, QString>> pairs{{NormalizeDirPath(aSource), NormalizeDirPath(aTarget)}};
+    // moves on. Both paths keep their trailing '/', so names can be appended directly. It also
+    // keeps the folder times until the end.
+    std::vector<TFolderPair> pairs{{NormalizeDirPath(aSource), NormalizeDirPath(aTarget)}};
     for (size_t index = 0; index < pairs.size(); ++index) {
-        // Copies, not references: emplace_back below may move the vector's elements.
-        const QString source = pairs[index].first;
-        const QString target = pairs[index].second;
+        // Copies, not references: push_back below may move the vector's elements.
+        const QString source = pairs[index].Source;
+        const QString target = pairs[index].Target;
         // A link standing where a target subfolder belongs is not written through.
         struct stat tdir {};
         // The target named by the caller (index 0) may itself be a link. For the others the '/' is
         // taken off, as lstat would otherwise look through the link.
         const bool linkInTheWay = index > 0 && ::lstat(Native(StripTrailingSlashes(target)).constData(), &tdir) == 0 &&
                                   S_ISLNK(tdir.st_mode);
+        // Asked before the call, as the folder exists after it in either case.
+        const bool created = !QFileInfo(target).isDir();
         if (linkInTheWay || !ForceDirectories(target))
             throw Exception(Format(QStringLiteral("Не удалось создать каталог \"%s\"!"), {target}));
         if (aProgress) {
@@ -318,6 +344,10 @@
         const int fd = ::open(Native(index == 0 ? source : StripTrailingSlashes(source)).constData(), flags);
         if (fd < 0) return false;
         std::vector<QByteArray> names;
+        // Taken before the listing, because reading a folder may change its access time. If this
+        // fails, the new folder keeps the time of the copying.
+        struct stat sdir {};
+        if (created && ::fstat(fd, &sdir) == 0) pairs[index].Times = sdir;
         const bool listed = ListNames(fd, names);
         if (!listed) {
             ::close(fd);
@@ -330,7 +360,7 @@
             // copy.
             if (::fstatat(fd, rawName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISDIR(st.st_mode)) {
-                pairs.emplace_back(source + name + u'/', target + name + u'/');
+                pairs.push_back({source + name + u'/', target + name + u'/'});
                 continue;
             }
             if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
@@ -360,6 +390,9 @@
         }
         ::close(fd);
     }
+    // Not in the loop: a subfolder is made only at its own turn, and that changes the write time
+    // of its parent, whose turn is over by then. A copy that ends early does not come here.
+    DateCreatedFolders(pairs);
     return true;
 }
 
